FdStream has a reader thread so that a pty's bytes leave the kernel before the far side can flush them away, but no test exercises that. Add one: a byte sent just before a flush must still reach the program, even though it ran no events meanwhile. Losing a final ACK breaks a transfer.

The FdStream header gives one reason for the reader thread. A pty throws away what its master has not read when the far side flushes its output, as lrzsz's rx does at exit right after its last ACK, so the bytes must leave the kernel whatever the program thread is doing. The comment at the top of the tests names the input cap, the announce delay and the arrival time, but it does not mention a flush. If the thread stopped reading on its own and depended on the event loop, no test would be aimed at that promise.

The new case writes one byte, 0x06, to the slave and does not call run_events before the flush. The order matters, because calling tcflush straight after the write would race with the reader thread and could fail on a correct program. A fixed sleep would only make that race rarer. I therefore poll the master with a zero timeout until it no longer reports POLLIN, which means that the thread has taken the byte. This needs poll.h. The loop spins, but normally only for the moment the thread needs to wake.

With the stream as its header describes it, the poll soon returns 0, tcflush with TCOFLUSH finds nothing left to discard, and the event loop then delivers the byte: read returns 1 and got is 0x06. If the descriptor were read only from run_events, the master would stay readable, and ASSERT_LT would fail with "left in the kernel" once the 10-second limit passes. If the thread took the byte but lost it on the way to the program, the second loop would end at the same limit and the read check would fail with 0 instead of 1.

The test selects the real clock, because the limit has to measure host time while a host thread works. It finishes with platform_reset, like the case before it, so the next test starts on a clean machine. The stream is stopped before both descriptors are closed, since it does not own the one it serves. I also extend the opening comment so that it covers the flush.

@@ -1,9 +1,11 @@
 // FdStream with its reader thread on a real pty: input past the cap waits in the kernel and
 // comes through whole and in order as the program takes it; with an announce delay, input is
-// told no sooner than that after it arrived, and its arrival time is known.
+// told no sooner than that after it arrived, and its arrival time is known. Input the thread
+// took survives a flush by the far end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +76,32 @@
     pc::platform_reset();
 }
 
+// The far end sends its last byte and flushes its output (lrzsz's rx at exit) while the program
+// thread serves no events: the reader thread alone must have saved the byte from the flush.
+TEST(FdStreamTest, ReaderThreadSavesInputFromAFlushByTheFarEnd) {
+    pc::clock_select_virtual(false);
+    int master = -1, slave = -1;
+    open_raw_pty(&master, &slave);
+    pc::FdStream stream;
+    stream.start(
+        master, [] {}, [] {}, true);
+    uint8_t ack = 0x06, got = 0;
+    ASSERT_EQ(write(slave, &ack, 1), 1);
+    uint64_t give_up = pc::now_us() + 10'000'000;
+    pollfd unread{master, POLLIN, 0};
+    while (poll(&unread, 1, 0) > 0)
+        ASSERT_LT(pc::now_us(), give_up) << "left in the kernel";
+    ASSERT_EQ(tcflush(slave, TCOFLUSH), 0);
+    while (stream.input_size() == 0 && pc::now_us() < give_up)
+        pc::run_events(100'000);
+    EXPECT_EQ(stream.read(&got, 1), 1u);
+    EXPECT_EQ(got, ack);
+    stream.stop();
+    close(slave);
+    close(master);
+    pc::platform_reset();
+}
+
 // Each answer of the far end (one byte, then a pause) is told once the delay after it arrived
 // has passed, never sooner, and arrived_ns() dates it between its write and that moment.
 TEST(FdStreamTest, AnnounceDelayTellsOfInputOnceTheDelayAfterItArrivedIsOver) {
